The turn benchmark times one case only: a conversation of 40 messages over a 1 MB document library. It cannot show how the turn's own cost grows when either of those gets larger, which is where a slow step would first hurt. It also accepts a turn that ends without consulting the engine, and so can time a much shorter path as if it were a full turn.

Measure the turn across several conversation lengths and several library sizes, and report engine runs and prompt size per turn. Make a turn that skips the engine an error. `Turno` keeps its name and sizes.

`Turno` fixes both of its input sizes in its body. It writes messages 1 to 40, it fills the library with `1 << 20` bytes, and it registers a single case. The one figure it gives is useful against `Motor_desnudo`, but it says nothing about growth. If some step of the turn rescans the whole conversation for each message, or the whole library for each pass, 40 messages and 1 MB give one number that looks acceptable and no second number to compare it with.

The second weakness is in how a round is judged. The loop only checks `if (!r)`. `responder_con` also returns a value when the turn is handed over to a person, and some hand-overs happen before any engine run. Such a round passes the check and is timed, although it never reaches the answer's marks, censoring, review or settlement, which the header comment says are measured. The number would drop, and the drop would look like an improvement.

The body therefore becomes a function, `medir_turno`, that takes the number of messages and the library's bytes, and `Turno` calls it with 40 and `1 << 20`. I keep `Turno` as a benchmark without arguments on purpose. Giving it arguments would change its reported name, and a saved baseline or a filter could probably depend on that name. The two growth series get their own names instead.

I vary one size at a time rather than crossing them. A full product of four lengths and four library sizes would be sixteen cases, and each one rebuilds its store every time the library calls the function to settle on an iteration count. Two series of four are cheaper and easier to read: when only the conversation changes, a change in the time belongs to the conversation. Both series include the case `Turno` measures, 40 messages and 1048576 bytes, so each is anchored to the known figure.

The lengths are 10, 40, 160 and 640, and the library sizes are 65536, 262144, 1048576 and 4194304 bytes. A constant factor of four makes the rows easy to judge by eye: a linear step multiplies its share by about four from one row to the next, and a quadratic one by about sixteen. All four lengths are even. `charla::mensajes` alternates customer and business and gives even positions to the business, so every conversation ends with the business's message, as the 40-message one does, and the burst always arrives in the same situation.

The clean-up between rounds has to follow the length. At present it runs `DELETE FROM dulvo_mensajes WHERE orden > 40`. With 640 messages that statement would remove positions 41 to 640 after the first round, so every later round would time a 40-message conversation under the 640 label. With 10 messages it would leave settled replies at positions 11 to 40, and the conversation would grow while being measured. Binding `mensajes` as the statement's parameter gives the right boundary in both cases, and for `Turno` it still evaluates to 40.

Time alone does not explain a curve. The turn prepares its prompt within a budget, so beyond some length the prompt probably stops growing while the reading work may continue. It may also ask for several engine runs when there is more material. I therefore count the runs and add up the prompt bytes in the `generar` stand-in, and report both as averages per iteration. If a row is slower with the same `motor` and `prompt_bytes`, the extra cost lies in reading and selecting. If `motor` rises, the turn is making more passes.

The prompt is the third argument of that callable. Its parameters follow the same order as `aislado::generar_con_imagenes`, where the third one is named `prompt`. The counters are atomic because a turn might start several reading passes at the same time, and I would rather not make the benchmark depend on whether it does. Two atomic additions per engine run are negligible against a turn measured in milliseconds.

The same count supports the new check. I read `pedidos.ejecuciones` before the timing resumes, and compare it after the timing has been paused again, so the comparison is not timed. Take a round that hands over at once: today `r` holds the hand-over's result, `!r` is false, and the short round enters the average. With the check, `ejecuciones` still equals `antes`, and the benchmark stops with "el turno terminó sin consultar al motor". An ordinary round with one engine run moves the count from 0 to 1 and continues.

The check does not prove that the reply was settled, because a hand-over decided after an engine answer also raises the count. I considered reading `dulvo_outbox` to see whether the reply is there, but that ties the benchmark to more of the stored rows. Comparing `r` with a particular text would tie it to wording. Counting engine runs matches what the file claims to leave out of the timing, and it catches the case that distorts the number most. Calling `SkipWithError` while the timing is paused is safe, since it stops the timer only if it is running.

As for output, today there is one `Turno` row with its time. Afterwards that row has the same name and the same workload, plus two counters, and eight more rows follow it. The header comment has to explain the new series and the counters, because a reader of the results will look there to learn what `motor` means. `Motor_desnudo` needs no change, since its cost does not depend on the conversation or on the library.

A run should confirm three things. Every case should finish without an error, `motor` should be at least 1 in each turn row, and the rows for 40 messages and for 1048576 bytes should agree with `Turno` within noise. If those two rows drift apart from `Turno`, state is leaking between rounds. I do not add a pass or fail limit on the growth itself, because timings vary by machine and a benchmark is the wrong place for such a threshold. The largest library makes the whole program slower to set up, and 4 MB is as far as I want to take that.

@@ -4,11 +4,20 @@
 // answered at once, so only the turn's own work is timed. "Motor_desnudo" is one bare run of the fake engine
 // (tests/fakes/motor.js, the same script the tests run) through the sandboxed runner: the least a real engine costs.
 // The ratio of the two is the share of a turn the program itself adds.
+//
+// "Turno_por_mensajes" and "Turno_por_biblioteca" run the same turn with one of its two sizes varied and the other
+// as in "Turno", each step four times the one before, so work that grows faster than its input shows. Every turn
+// benchmark also reports two averages per turn: "motor", the engine runs it asked for, and "prompt_bytes", the size
+// of their prompts together. A turn that ends without asking the engine is an error, not a fast turn.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +44,19 @@
   return g;
 }
 
-void Turno(benchmark::State& estado) {
+// The sizes of "Turno": messages in the conversation and bytes of the document library.
+constexpr int MENSAJES = 40;
+constexpr std::size_t BIBLIOTECA = 1 << 20;
+
+// What the turns asked of the engine. Atomic, so that a turn may ask for several runs at once.
+struct Pedidos {
+  std::atomic<std::uint64_t> ejecuciones{0};
+  std::atomic<std::uint64_t> bytes_prompt{0};
+};
+
+// Times whole turns over a conversation of `mensajes` messages (an even number, so that the business spoke last) and
+// a library of about `biblioteca` bytes.
+void medir_turno(benchmark::State& estado, int mensajes, std::size_t biblioteca) {
   prueba::HogarTemporal hogar;
   (void)bitacora::preparar_en(hogar.datos());
   prueba::StoreTemporal store;
@@ -43,8 +64,9 @@
   charla::preparar(db);
   mundo::escribir(db, "UPDATE dulvo_agentes SET context = ? WHERE id = ?",
                   json::array({"Tienda Lirio. Abrimos a las 9 de la mañana. Envíos en 48 horas.", charla::AGENTE}));
-  charla::mensajes(db, 1, 40, [](int i) { return "Mensaje " + std::to_string(i) + " sobre el pedido y su envío."; });
-  charla::biblioteca(db, 1 << 20, 6106, AHORA);
+  charla::mensajes(db, 1, mensajes,
+                   [](int i) { return "Mensaje " + std::to_string(i) + " sobre el pedido y su envío."; });
+  charla::biblioteca(db, biblioteca, 6106, AHORA);
   motor::Fila sano = motor::fila_sin_medicion("claude", AHORA);
   sano.estado = motor::Estado::disponible;
   (void)motor::guardar(db, sano);
@@ -53,9 +75,13 @@
   prueba::escribir(bin / "claude", "#!/bin/sh\n");
   ::chmod((bin / "claude").c_str(), 0755);
 
+  Pedidos pedidos;
   cola::Piezas piezas;
-  piezas.generar = [](const std::string&, const std::string&, const std::string&, const std::vector<aislado::Imagen>&,
-                      std::uint64_t, const std::string&, std::shared_ptr<const std::atomic<bool>>) {
+  piezas.generar = [&pedidos](const std::string&, const std::string&, const std::string& prompt,
+                              const std::vector<aislado::Imagen>&, std::uint64_t, const std::string&,
+                              std::shared_ptr<const std::atomic<bool>>) {
+    ++pedidos.ejecuciones;
+    pedidos.bytes_prompt += prompt.size();
     return std::expected<aislado::Generacion, std::string>(
         al_instante("Abrimos a las 9.\n<<<FUENTES>>>\n[{\"frase\": \"Abrimos a las 9.\", \"fuente\": \"Indicaciones "
                     "del negocio\", \"cita\": \"Abrimos a las 9 de la mañana\"}]"));
@@ -73,6 +99,7 @@
         json::array({"in-" + std::to_string(n), charla::AGENTE, "ev-" + std::to_string(n), jid,
                      json{{"message", {{"conversation", "¿A qué hora abren?"}}}}.dump(), AHORA, AHORA, AHORA}));
     const auto rafaga = orden::rafaga(db, std::string(charla::AGENTE), jid);
+    const std::uint64_t antes = pedidos.ejecuciones;
     const cola::Tarea tarea{{std::string(charla::AGENTE), std::string(charla::CONVERSACION), jid},
                             std::make_shared<std::atomic<bool>>(false)};
     estado.ResumeTiming();
@@ -82,13 +109,48 @@
       break;
     }
     estado.PauseTiming();
-    // The settled reply leaves, so every round sees the same 40-message conversation.
+    // A hand-over is a result too; one decided before any engine run is not the turn measured here.
+    if (pedidos.ejecuciones == antes) {
+      estado.SkipWithError("el turno terminó sin consultar al motor");
+      break;
+    }
+    // The settled reply leaves, so every round sees the same conversation of `mensajes` messages.
     mundo::escribir(db, "DELETE FROM dulvo_outbox");
-    mundo::escribir(db, "DELETE FROM dulvo_mensajes WHERE orden > 40");
+    mundo::escribir(db, "DELETE FROM dulvo_mensajes WHERE orden > ?", json::array({mensajes}));
     estado.ResumeTiming();
   }
+  estado.counters["motor"] =
+      benchmark::Counter(static_cast<double>(pedidos.ejecuciones.load()), benchmark::Counter::kAvgIterations);
+  estado.counters["prompt_bytes"] =
+      benchmark::Counter(static_cast<double>(pedidos.bytes_prompt.load()), benchmark::Counter::kAvgIterations);
 }
+
+void Turno(benchmark::State& estado) { medir_turno(estado, MENSAJES, BIBLIOTECA); }
 BENCHMARK(Turno)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Turno_por_mensajes(benchmark::State& estado) {
+  medir_turno(estado, static_cast<int>(estado.range(0)), BIBLIOTECA);
+}
+BENCHMARK(Turno_por_mensajes)
+    ->ArgName("mensajes")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Turno_por_biblioteca(benchmark::State& estado) {
+  medir_turno(estado, MENSAJES, static_cast<std::size_t>(estado.range(0)));
+}
+BENCHMARK(Turno_por_biblioteca)
+    ->ArgName("bytes")
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Motor_desnudo(benchmark::State& estado) {
   prueba::HogarTemporal hogar;
